A client that the soak kills mid-round loses what it had already found: violations it printed before the kill are in its output, but they reach neither the counts nor the exit code, so a soak can pass over them. Violations that a killed client printed before its death should count like any others and fail the soak, and the log should show that client's output.

When a victim's time comes, the present code calls victim.Kill(), prints the "soak: killed client…" line and moves on to the next event. The loop that follows runs only up to m_options.clients - killed, and its comment says outright that killed clients add nothing to the totals or counts. For the totals that is reasonable. For violations it is a hole, because a client prints each violation as "VIOLATION [check] where: detail" when it finds it, while the "COUNT [check] n" lines come only at the end of its output. A client ended by SIGKILL never gets to that end, so calling AddCounts on its output would find nothing.

The evidence is therefore the VIOLATION lines themselves. I want a small helper beside the other text helpers that returns the check name of each such line, and I pass each name to m_findings.Add with a count of 1. Add suits this better than Violation, since it exists for violations reported elsewhere and keeps the client's own check names. Calling Violation with one new check name would hide which check failed. Because Add takes only a check and a number, the coordinator should also print the tail of the victim's output, so that a failed soak can be understood from its log.

Suppose client4 is killed after printing one line "VIOLATION [losses] calculator 3: too late" and one line "VIOLATION [queries] calculator 5: no answer". Today the log says only that client4 was killed, and both lines are dropped. With the change, losses and queries each gain 1, the log says that client4 printed 2 violations before it was killed, and the total is no longer zero. A victim whose output holds no such line behaves as before: nothing is added and no further text is printed.

Some details matter. The output is read on another thread, so I wait up to 5 seconds for the victim's stdout to end before taking its text. The pipe should close as soon as the process dies, so this wait is normally very short. SIGKILL can cut the last line short, so a line without its closing bracket is skipped, because its check name would be incomplete. SoakFindings prints only the first few violations of each check, so the number is a lower bound, which is enough to fail the soak. The scheme also relies on the client flushing each violation as it prints it; that is probably so, but it should be checked.

The comment above the loop over the surviving clients must change, since killed clients still add nothing to the totals but now do add to the counts. A test should pin down that two complete VIOLATION lines yield two names in order, that a line cut before the bracket yields none, and that STATS and COUNT lines are ignored. Violations are not counted twice, because the COUNT lines of a killed client are still not read.

@@ -55,6 +55,25 @@
           return start == std::string::npos ? line : line.substr(start);
         }
       return "unknown";
+    }
+
+    // The check of each violation printed in output, one entry per "VIOLATION [check] ..." line.
+    std::vector<std::string> PrintedViolations(const std::string& output)
+    {
+      const std::string prefix = "VIOLATION [";
+      std::vector<std::string> checks;
+      std::istringstream lines(output);
+      std::string line;
+      while (std::getline(lines, line))
+      {
+        if (line.compare(0, prefix.size(), prefix) != 0)
+          continue;
+        // A kill can cut the last line short: without its "]", the check's name is incomplete.
+        const std::size_t end = line.find(']', prefix.size());
+        if (end != std::string::npos)
+          checks.push_back(line.substr(prefix.size(), end - prefix.size()));
+      }
+      return checks;
     }
 
     // The last lines of text, at most limit characters.
@@ -161,10 +180,21 @@
       }
       victim.Kill();
       std::printf("soak: killed client%d after %.1f s\n", m_options.clients - killed + i + 1, at / 1000.0);
+      // A killed client never reaches its COUNT lines, so the violations it printed until then are
+      // counted one by one. Only the first few of each check are printed: the count is a minimum.
+      victim.Stdout().WaitForEnd(seconds(5));
+      const std::string printed = victim.Stdout().Text();
+      const std::vector<std::string> violations = PrintedViolations(printed);
+      for (const std::string& check : violations)
+        m_findings.Add(check, 1);
+      if (!violations.empty())
+        std::printf("soak: client%d printed %d violations before it was killed:\n%s\n",
+                    m_options.clients - killed + i + 1, static_cast<int>(violations.size()), Tail(printed).c_str());
       std::fflush(stdout);
     }
 
-    // Only the clients not killed are awaited, so killed ones add nothing to the totals or counts.
+    // Only the clients not killed are awaited: killed ones add nothing to the totals, and the
+    // violations they printed were counted at the kill.
     for (int i = 0; i < m_options.clients - killed; ++i)
     {
       KroTest::ChildProcess& client = *clients[i];
